Several cases in the shop identity test pass for the wrong reason. The address, shopContactNumber and contact keys never supply the expected text, so the test would still pass if the service stopped reading them. The "username last" case stores no other name, so it does not show that username comes last. No case stores a name, an address and a contact together. Please cover these situations, and make sure each row's texts are really in the store before the result is judged. The service's behaviour must stay as it is.

The weakness is in what an empty expected text proves. The "other address placeholder" row stores "Shop Address Not Available" under address and expects an empty address. The service is meant to recognise the placeholder and drop it. However, it would also return an empty address if it never looked at the address key, because nothing else is stored in that row. The row cannot tell these two situations apart.

The contact rows have the same problem. "contact N/A" stores "N/A" under shopContactNumber and expects an empty contact, and "contact placeholder" does the same with "Contact Number Not Available" under contact. The contact key appears again in "contact order", but there it holds "4" and loses to shop_contact_number with "2". A misspelt contact key in the service would therefore still give "2", and that row would pass as well.

The remedy is a usable text under each of these three keys. Take address with "7 Canal View". If the service ignored the key, the present placeholder row would compare an empty text with an empty text and pass. A row that expects "7 Canal View" would receive an empty text and fail. With the key read correctly, the placeholder row gives an empty address and the usable row gives "7 Canal View", so together they show that the key is read and that the placeholder is what gets dropped.

The name order has a related gap. "username last" stores only username with "eye care" and expects "Eye Care". That shows the key is read, but not that it comes last, because nothing competes with it. The row before it does have two keys, but its shopName is empty, so it shows that an empty text ends the search and not which of two usable names is chosen.

Two rows with competing names settle this. With shop_name "vision" and username "eye care", the expected name is "Vision". If someone moved username ahead of shop_name, the result would be "Eye Care" and this row would fail, while "username last" would still pass. With "optical house" under shopName as well, the expected name is "Optical House". I store the names in lower case, so the capitalised result also shows that the winning text goes through the usual tidying.

The rows around these places each fill one detail and leave the other two at their defaults. That cannot reveal a mistake in which dropping one detail affects another. ShopService::Details carries a name, an address and a contact for printed and shared documents, so a shop with all three stored is the ordinary case. I want one row with three usable texts, and further rows where the address, the contact or both hold a placeholder. In those rows the name and any usable detail must survive.

The loop that fills the store has a gap of its own. It calls store.set and ignores the outcome, so a row that expects an empty text would also pass if the text never arrived. Reading the value back and comparing it rules that out. I prefer this to checking the bool that set returns, because that bool says whether the change reached the file. A write that cannot be persisted stays in memory and can still be read, and the service reads from this same store object. The readback checks exactly what the service depends on.

SettingsStore::get returns an optional, and that suits this check. For the row whose shopName is empty, a key holding an empty text compares equal to the expected value, whereas a missing key does not. Replacing an absent value with an empty QString would blur that difference. The comparison therefore has to be made on the optional itself. Putting the key in a local variable lets the write and the readback use the same SettingsKey.

I considered a column that marks which keys must be read, but every existing row would then need another value, and the reader would have to learn a second mechanism. Ordinary rows with plain expected texts say the same thing in the form the test already has. The rows for usable contacts and addresses also store shop_name, so they expect "Vision" and do not rely on the default name. The comment at the top should explain why a placeholder key also needs a usable text, so that whoever writes the next placeholder row supplies its partner.

Some orders I leave alone. "contact order" shows that shop_contact_number beats three other keys, but it does not say which of those three would come next. The descending digits suggest an order, yet a suggestion is not enough to base a check on. The same applies to a placeholder under one key with a usable text under a later key of the same detail. What the service does then would have to be checked in its own code first.

Nothing in the service or the store needs to change for this, and the existing rows keep their inputs and expectations. The test slots also stay as declared, since everything fits into the data function and the loop. The expected values rest on rules that the rows already express: names are capitalised, the exact placeholders are dropped, and other texts are kept. A failure in one of these rows would therefore probably point to a changed key or a changed order, and the row name would say which one.

@@ -4,6 +4,8 @@
  * the three expected results. The rows fix the order in which the keys are tried, which
  * placeholder texts count as empty, and how the rest is tidied. Each row has its own folder and
  * store, so nothing carries over to the next.
+ * A key that is never read gives an empty text just as a placeholder does. So each key that has a
+ * row with a placeholder also has a row with a usable text, which must come back.
  */
 #include "shop_service_test.h"
 
@@ -44,6 +46,15 @@
   QTest::newRow("empty name hides the next") << Stored{{"shopName", ""}, {"shop_name", "Vision"}} << "Zoduza Shop"
                                              << ""
                                              << "";
+  // All three names are usable, and shopName wins.
+  QTest::newRow("shopName before both")
+      << Stored{{"shopName", "optical house"}, {"shop_name", "vision"}, {"username", "eye care"}} << "Optical House"
+      << ""
+      << "";
+  // Without shopName the choice is between the other two, and username has to wait.
+  QTest::newRow("shop_name before username") << Stored{{"shop_name", "vision"}, {"username", "eye care"}} << "Vision"
+                                             << ""
+                                             << "";
   QTest::newRow("username last") << Stored{{"username", "eye care"}} << "Eye Care"
                                  << ""
                                  << "";
@@ -53,6 +64,10 @@
   QTest::newRow("other address placeholder") << Stored{{"address", "Shop Address Not Available"}} << "Zoduza Shop"
                                              << ""
                                              << "";
+  // Shows that the address key is read at all, which the empty result above cannot.
+  QTest::newRow("usable address") << Stored{{"shop_name", "vision"}, {"address", "7 Canal View"}} << "Vision"
+                                  << "7 Canal View"
+                                  << "";
   // The placeholder is matched before trimming: the leading blank prevents the match, and the
   // trimmed text is then kept as an address.
   QTest::newRow("placeholder after a blank") << Stored{{"shop_address", " Address not found"}} << "Zoduza Shop"
@@ -65,6 +80,11 @@
   QTest::newRow("contact N/A") << Stored{{"shopContactNumber", "N/A"}} << "Zoduza Shop"
                                << ""
                                << "";
+  // The same key with a number in it, so that the empty result above is due to "N/A".
+  QTest::newRow("usable shopContactNumber")
+      << Stored{{"shop_name", "vision"}, {"shopContactNumber", "0300 7654321"}} << "Vision"
+      << ""
+      << "0300 7654321";
   // The match minds upper and lower case: "N/A" is dropped, "n/a" is kept.
   QTest::newRow("contact n/a stays") << Stored{{"shop_contact", "n/a"}} << "Zoduza Shop"
                                      << ""
@@ -72,6 +92,10 @@
   QTest::newRow("contact placeholder") << Stored{{"contact", "Contact Number Not Available"}} << "Zoduza Shop"
                                        << ""
                                        << "";
+  // In "contact order" below this key loses, so only this row shows that it is read.
+  QTest::newRow("usable contact") << Stored{{"shop_name", "vision"}, {"contact", "0300 7654321"}} << "Vision"
+                                  << ""
+                                  << "0300 7654321";
   QTest::newRow("only phone") << Stored{{"phone", " 0300 1234567"}} << "Zoduza Shop"
                               << ""
                               << "0300 1234567";
@@ -80,6 +104,24 @@
       << Stored{{"phone", "5"}, {"contact", "4"}, {"shop_contact", "3"}, {"shop_contact_number", "2"}} << "Zoduza Shop"
       << ""
       << "2";
+  // The usual shop has all three details, and each comes from its own key.
+  QTest::newRow("three details together")
+      << Stored{{"shop_name", "vision"}, {"shopAddress", "12 Mall Road"}, {"phone", "0300 1234567"}} << "Vision"
+      << "12 Mall Road"
+      << "0300 1234567";
+  // A placeholder empties its own detail and leaves the others as they are.
+  QTest::newRow("only the address dropped")
+      << Stored{{"username", "vision"}, {"shopAddress", "Address not found"}, {"contact", "0300 7654321"}} << "Vision"
+      << ""
+      << "0300 7654321";
+  QTest::newRow("only the contact dropped")
+      << Stored{{"shopName", "vision"}, {"shop_address", "7 Canal View"}, {"shopContactNumber", "N/A"}} << "Vision"
+      << "7 Canal View"
+      << "";
+  QTest::newRow("address and contact dropped")
+      << Stored{{"shopName", "vision"}, {"shopAddress", "Address not found"}, {"shopContactNumber", "N/A"}} << "Vision"
+      << ""
+      << "";
 }
 
 void ShopServiceTest::shouldCleanTheStoredIdentity() {
@@ -91,7 +133,11 @@
   // QMap runs in key order, whatever the order in the row, so the order of writing cannot explain
   // which key wins.
   for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-    store.set(SettingsKey<QString>(it.key()), it.value());
+    const SettingsKey<QString> key(it.key());
+    store.set(key, it.value());
+    // A row that expects an empty text would also pass if its text never got into the store. The
+    // optional is compared as it is, so a missing key does not pass for an empty text.
+    QVERIFY(store.get(key) == it.value());
   }
 
   const ShopService::Details details = ShopService::fetchShopDetails(store);
